The ad view tests exercise the close button only at the two extremes: an interstitial that unlocks when its countdown ends, and a rewarded video that can be closed at once. The settings also allow a delay that ends part way through the countdown, and nothing checks that the button follows it. Please cover that case for both full-screen formats. An early tap must do nothing, and a later tap must close the ad while time is still left, without granting a reward. The tests should also confirm which ad unit was reported closed. The existing tests should keep their current timings.

The fixture's Network() function fixes one set of timings. An interstitial lasts 2 s and may be closed after 2 s, so its close button unlocks at the moment the countdown ends. A rewarded video lasts 3 s and may be closed after 0 s, so its button is never locked. In neither format does the button change state while the countdown is still running, although the network settings hold the close delay and the duration as separate values.

That hides a plausible mistake. Suppose the view ignored the network's isCloseAvailable flag and unlocked an interstitial when secondsLeft reached zero, and a rewarded video always. With delays of 2 s and 0 s, that wrong rule gives the same answers as the right one. With a delay of 1 s it fails for both formats: the interstitial would still be locked at 1.2 s, and the video would already be open at 0.5 s.

I give Network() two parameters, one close delay per format, with the present 2.0f and 0.0f as defaults. Boot takes Network() as its own default argument, so a plain Boot() still gets exactly the timings it has now. I could instead assign the two fields inside the new test, but the delay is the one thing that varies here, and Network(1.0f, 1.0f) states it in one place beside the comment that explains the timings. That comment currently gives the delays as fixed facts, so it has to say that they are defaults.

There is a second weakness in how closes are observed. The handlers for OnRewardedVideoClosedEvent and OnInterstitialDismissedEvent both increment closes and discard the identifier they receive. If closing an interstitial raised the event for the rewarded unit, closes would still go up by one. I keep the shared count, because existing checks rely on it, and also store the identifier in lastClosed. Two separate counters would tell the formats apart as well, but they would not show which ad unit the event named.

The timing needs some care because the helpers advance frames themselves. With the default synthetic clock a frame is 1/60 s. Show runs one frame, RunFor(0.5) follows, and Tap runs three more, so the first tap is over at about 0.57 s, well short of the 1 s delay. RunFor(0.7) then brings the ad to about 1.27 s, which is clearly past the delay and clearly before the end of either format. No check sits on a frame boundary.

At about 1.27 s the interstitial has roughly 0.73 s left and the video roughly 1.73 s. The expected texts are "Ad ends in 1 s" and "Reward in 2 s". The view probably rounds the seconds up, but rounding to the nearest second gives the same two texts, so the checks do not depend on that detail. Under the default settings an interstitial at the same moment shows the same text with a locked button; with the 1 s delay the button is tappable. That pair of facts, time left on the countdown and an unlocked button, is what the test has to pin down.

The early tap needs its own checks: the network must still be showing the ad and closes must not have moved. After the second tap the overlay is gone, closes has gone up by exactly one, and lastClosed holds the unit of the format in question. I compare with a value of closes taken at the start of each case, so the second format does not depend on a total from the first. Boot loads one ad of each format and the default expiry is never, so the rewarded video should still be ready once the interstitial has closed, without another request.

Finally, closing the video at about 1.3 s forfeits its reward, because the reward comes only at 3 s. Checking rewards straight after the tap would miss a timer that kept running, so the test lets another 3 s pass first and then expects zero. The change stays within the tests; the view and the network already have the settings and state it needs.

@@ -31,16 +31,17 @@
 constexpr Vector2 kScreen{720, 1280};
 
 // The timings the tests count on. An ad is ready 0.5 s after its request, which is why the tests
-// wait 0.6 s. An interstitial may be closed only after its full 2 s, a rewarded video at once,
-// although its reward takes 3 s. With autoClose off an ad stays up until a tap closes it.
-LocalAdNetworkSettings Network() {
+// wait 0.6 s. By default an interstitial may be closed only after its full 2 s, a rewarded video
+// at once, although its reward takes 3 s; a test may pass other close delays, in seconds. With
+// autoClose off an ad stays up until a tap closes it.
+LocalAdNetworkSettings Network(float interstitialCloseAfter = 2.0f, float rewardedVideoCloseAfter = 0.0f) {
     LocalAdNetworkSettings s;
     s.initializeSeconds = 0.0f;
     s.loadSeconds = 0.5f;
     s.interstitialSeconds = 2.0f;
-    s.interstitialCloseAfterSeconds = 2.0f;
+    s.interstitialCloseAfterSeconds = interstitialCloseAfter;
     s.rewardedVideoSeconds = 3.0f;
-    s.rewardedVideoCloseAfterSeconds = 0.0f;
+    s.rewardedVideoCloseAfterSeconds = rewardedVideoCloseAfter;
     s.autoClose = false;
     return s;
 }
@@ -74,8 +75,9 @@
         net->OnRewardedVideoReceivedRewardEvent.Subscribe(
             [this](const std::string&, const std::string&, float) { ++rewards; });
         // Both formats count into `closes`, so closing one ad of each gives 2.
-        net->OnRewardedVideoClosedEvent.Subscribe([this](const std::string&) { ++closes; });
-        net->OnInterstitialDismissedEvent.Subscribe([this](const std::string&) { ++closes; });
+        // `lastClosed` tells which unit the latest of these events named.
+        net->OnRewardedVideoClosedEvent.Subscribe([this](const std::string& id) { ++closes; lastClosed = id; });
+        net->OnInterstitialDismissedEvent.Subscribe([this](const std::string& id) { ++closes; lastClosed = id; });
         view = LocalAdView::Create();
         // ASSERT macros need a void function, and a failure returns from Boot only, not from the
         // test that called it.
@@ -123,6 +125,7 @@
     LocalAdView* view = nullptr;
     int rewards = 0;
     int closes = 0;
+    std::string lastClosed;
 };
 
 }  // namespace
@@ -183,6 +186,38 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LocalAdViewTest, CloseButtonUnlocksPartWayThroughTheCountdown) {
+    Boot(Network(1.0f, 1.0f));
+    struct Case {
+        AdFormat format;
+        std::string unit;
+        const char* countdownOnceClosable;
+    };
+    for (const Case& c : {Case{AdFormat::Interstitial, kInter, "Ad ends in 1 s"},
+                          Case{AdFormat::RewardedVideo, kReward, "Reward in 2 s"}}) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        const int closesBefore = closes;
+        Show(c.format);
+        runtime.RunFor(0.5);
+        EXPECT_FALSE(CloseTappable());
+        Tap("Ad Close Button");
+        EXPECT_TRUE(net->Overlay().isShowing) << "a tap before the close delay closed the ad";
+        EXPECT_EQ(closes, closesBefore);
+        // With the frames of Show and Tap the ad is now about 1.3 s old: past the delay, but
+        // before the end of either format.
+        runtime.RunFor(0.7);
+        EXPECT_EQ(Countdown(), c.countdownOnceClosable);
+        ASSERT_TRUE(CloseTappable());
+        Tap("Ad Close Button");
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(closes, closesBefore + 1);
+        EXPECT_EQ(lastClosed, c.unit);
+    }
+    // Long enough for the closed video's reward to have come due.
+    runtime.RunFor(3.0);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(LocalAdViewTest, ClosingARewardedVideoEarlyGivesNoReward) {
     Boot();
     Show(AdFormat::RewardedVideo);
